TLinkEdit treats empty space as part of a link. When a paragraph starts with a link, the blank area to its left still counts as that link, which is easy to see when the paragraph is centred. Blank space above or below the text can also resolve to a link at its start or end. The user then sees a hint or triggers a click handler without pointing at any text. A point in the empty space around the text should have no link, for hovering, clicking and LinkAt callers alike. Pointing at the link's own characters must keep working, including in wrapped or scrolled text.

LinkAt starts from a text cursor near the pointer and uses its position to look up a link in parsed_. The cursor always has some position, because cursorForPosition looks for the nearest one and has no way to say that the point is off the text. The only correction LinkAt makes is the step back by one character when the pointer is left of before.left(). That step chooses between two neighbouring characters, but it does not ask whether the pointer is on a character at all.

Take a centred paragraph that consists of a three-character link, with its first character at x 50 to 58, its last one ending at x 74, and a line that starts at y 4 and is 15 pixels high. With the pointer at (10, 8), the cursor lands at position 0 and before.left() is 50. Although 10 is less than 50, position 0 prevents the step back, so position 0 is looked up and the link is returned from 40 pixels away. With the pointer at (52, 40), well below the line, Qt should put the cursor at the end of the text, position 3. Since 52 is less than 74, the position steps back to 2, which is again inside the link.

Both event handlers use the result of LinkAt directly, so a wrong answer there becomes a hand cursor and a tip on hover, or a handler call on release. Fixing LinkAt therefore corrects hovering and clicking together, and the handlers' own logic can stay as it is. The about frame fills two of these controls, leHome and leMail, probably with short link texts that leave a lot of blank space around them.

The smallest fix would be to return no link when the pointer is left of the caret at a block start. That would miss the space above and below the text, and also the left margin of a wrapped line, where the step back goes to the end of the previous line. Another option is an exact hit test on the document layout. It would replace the existing choice of character and need its own scroll offsets, and it could choose a different character where glyph edges fall on fractional pixels. I prefer to keep the position logic and put a separate check in front of the step back.

The check converts the pointer into the coordinates of the block's QTextLayout. The caret rectangle is known in the viewport, and the line that holds the cursor gives the same caret in layout coordinates through cursorToX and y(), so the difference between the two is enough. Scrolling needs no extra handling, because cursorRect already follows it. The point is then compared with the naturalTextRect of the line at its height, which covers the text and not the full width of the line.

I look for that line by the pointer's y instead of trusting the caret's line. When a long word is broken across lines, the right half of the last character on a line can put the cursor at the start of the next line. Checking only the caret's line would then reject a point that is really on the text. A side effect to accept is that naturalTextRect probably leaves out trailing spaces, so a link's trailing space at the end of a line may stop responding.

For the example, suppose cursorToX gives 46 at position 0 and the line's y() is 0. The pointer at (10, 8) becomes x 6, which is left of 46, so LinkAt returns nullptr. The pointer at (52, 40) becomes y 36, which is past the 15-pixel line, so it also has no link. The pointer at (52, 8) becomes x 48 and y 4, passes the check and still finds the link at position 0.

A test should fill a wide control with a short centred link and expect no link to the left of it, to the right of it, above it or below it, and the link on its first and last characters. It should also cover a link that wraps over two lines and a scrolled control, and check that a release in the blank space does not call the click handler. The comments on LinkAt's role and on the two handlers should mention the empty space, so that the rule can be read where it takes effect.

@@ -3,15 +3,39 @@
  * into the hint and click callbacks. SetRichText parses the mark-up once and keeps the parsed
  * text, runs and paragraph alignments in parsed_, then paints them into the document. LinkAt maps
  * a viewport point to a character position and looks it up in that same parsed_, so the document
- * text and parsed_ must stay in step. Mouse moves set the pointer shape and tool tip; mouse
- * releases call the handler for the link's kind.
+ * text and parsed_ must stay in step. A point in the empty space around the text has no link.
+ * Mouse moves set the pointer shape and tool tip; mouse releases call the handler for the link's
+ * kind.
  */
 #include "app/linkedit.h"
 
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QToolTip>
+
+namespace {
+
+// Whether a viewport point lies on the text of the cursor's paragraph, not in the space around it.
+// `caret` is the cursor's rectangle in the viewport. The same caret is known in the coordinates of
+// the paragraph's layout, so the two together place the point in that layout.
+bool IsOnText(const QPoint& viewportPoint, const QTextCursor& cursor, const QRect& caret) {
+  const QTextLayout* layout = cursor.block().layout();
+  const QTextLine caretLine = layout->lineForTextPosition(cursor.positionInBlock());
+  if (!caretLine.isValid()) return false;
+  const qreal x = viewportPoint.x() - caret.left() + caretLine.cursorToX(cursor.positionInBlock());
+  const qreal y = viewportPoint.y() - caret.top() + caretLine.y();
+  // The line is found by height: at the end of a line broken inside a word, the cursor can
+  // already be at the start of the next line.
+  for (int i = 0; i < layout->lineCount(); ++i) {
+    const QRectF text = layout->lineAt(i).naturalTextRect();
+    if (y >= text.top() && y < text.bottom()) return x >= text.left() && x < text.right();
+  }
+  return false;
+}
+
+}  // namespace
 
 // Links are handled here rather than by the browser. Mouse tracking on both the widget and its
 // viewport delivers move events with no button held, so hovering can change the cursor and the
@@ -85,6 +109,9 @@
   // pointer at x=56, the cursor lands after it at 58; 56 < 58, so the position steps back onto
   // that character.
   qsizetype position = cursor.position();
+  // cursorForPosition gives the nearest position even for a point beside, above or below the
+  // text. Such a point is on no character, so it has no link.
+  if (!IsOnText(viewportPoint, cursor, before)) return nullptr;
   // No step back at position 0 or at a block start, where the previous position would be in an
   // earlier paragraph or would not exist.
   if (viewportPoint.x() < before.left() && position > 0 && !cursor.atBlockStart()) --position;
@@ -111,16 +138,17 @@
     }
     return;
   }
-  // Off a link, the cursor is an arrow under UseInternalCursor and the text beam otherwise. The
-  // tip left by an earlier link is cleared.
+  // Off a link, which includes the empty space around the text, the cursor is an arrow under
+  // UseInternalCursor and the text beam otherwise. The tip left by an earlier link is cleared.
   viewport()->setCursor(UseInternalCursor ? Qt::ArrowCursor : Qt::IBeamCursor);
   setToolTip({});
   QToolTip::hideText();
 }
 
 void TLinkEdit::mouseReleaseEvent(QMouseEvent* event) {
-  // The base class handles the release first. The handler is then chosen by link kind and skipped
-  // when it is empty.
+  // The base class handles the release first. A release in the empty space around the text finds
+  // no link and calls nothing. Otherwise the handler is chosen by link kind and skipped when it is
+  // empty.
   QTextBrowser::mouseReleaseEvent(event);
   const markup::Link* link = LinkAt(event->position().toPoint());
   if (!link) return;
